When the .dat fuzz harness builds a file from plain parts, it leaves the form of that file to the reader's own test. That test takes a current-form file for an older one when its record has no non-zero game id and its ExtraSize is not 0. The read then goes wrong, and the JSON and component stream that the input carried are not exercised. Files built from plain parts should also be read in the form they were built in whenever the tested read does not arrive at that form. Raw-file inputs should behave as they do today.

The harness has two kinds of input. An even first byte passes the remaining bytes through as a file, while an odd one hands them to fileFromParts, which enciphers plain parts into a file. The second kind exists so that mutations reach the record's fields, the extension block's JSON and the skin's component stream behind the ciphers. That only works if the reader then deciphers the file in the form that the harness used.

At present LLVMFuzzerTestOneInput calls readDatFile(buffer) with no second argument, so the reader tests the form itself. The rule of that test is documented with readsAsOlderForm: a current-form decoding means an older file when its game id is not a non-zero number while its extra block size is not 0. This suits published files, but here the record is fuzzed. A mutation that damages the game id, or a record cut short before it, gives exactly that combination as soon as the input also has JSON.

The harness knows the right answer and drops it. fileFromParts works out the form from bit 1 of the flags and keeps it in a local variable, so the entry point has nothing to compare with the outcome of the read. When the test picks the wrong form, the reader takes a 1712-byte block where a 1972-byte one was written. The record it gets is probably noise, and the sizes in it probably do not fit the file. The read then fails, if (info) skips everything below it, and the input ends there without any sign that its parts were not used.

Take the bytes 01 00 00 02 00 7B 7D. The first byte is odd with bits 1 and 2 clear, the record length is 0, the JSON length is 2 and the JSON is {}. The file is built in the current form with an all-zero record apart from the true ExtraSize, which is not 0. Today the test sees no game id next to a non-zero ExtraSize and settles on the older form, so LauncherExtension::fromJson is most likely not called. With the new code the first read goes the same way, but its result is not ExeForm::Current. The file is therefore read again as Current, and the empty object gets to fromJson. If the record instead holds the game id 7, the first read already settles on Current and no second read takes place.

readDatFile already has what I need: its decided parameter reads the file in a given form without testing it. I could pass the built form straight away and read only once, but then odd inputs would no longer drive the form test with a meaningful record, and that test is worth fuzzing too. I could also force a valid game id into the record, but that would take a field away from the mutations and hide the very state that confuses the test. So the tested read stays first, and the decided read follows only when it is needed.

For this, the reading steps move into a helper in the anonymous namespace, readAllParts, which takes the bytes and an optional form. It returns the form of a successful read, or nothing when the file is damaged. Comparing that optional with the built form covers both a failed read and a read that succeeded in the wrong form. The mapping from bit 1 to ExeForm becomes a small function, builtForm, so that fileFromParts and the entry point cannot disagree about it. Each call to the helper opens its own QBuffer, so the second read does not depend on the position where the first one left the device.

The condition also requires an odd first byte. For a raw file, bit 1 carries no meaning and there is no built form to insist on, so those inputs are still read once, with the form tested. A file from parts that is damaged in its own form, for instance because bit 2 keeps sizes that do not fit, is read twice and probably fails both times. That costs some time per input but changes no verdict, and I see no reliable way to tell this case from a wrong form by the failure alone.

The older form gets the same treatment: if the test does not recognise a file built with bit 1 set, the second read takes it as Older. The layout of the input does not change, so existing seeds keep their meaning. The comment at the top needs to say that such a file can be read twice, and the file needs the optional header.

The seven bytes above make a good seed, because they should reach fromJson only through the second read. A second seed with a valid game id should show that one read is enough. Beyond that, the harness still checks what it checks now, namely that no input makes the readers crash.

@@ -7,6 +7,9 @@
 //   stream, then the required-file region.
 // Bit 1 of the first byte asks for the older form; bit 2 keeps the record's own SkinSize and
 // ExtraSize instead of the true ones.
+// Every file is first read with its form tested, as at the launcher's start-up. A fuzzed record
+// without a game id can make that test take a current-form file for an older one, so a file from
+// plain parts is read again in the form it was built in when the first read did not arrive at it.
 #include "datfile/config_block.h"
 #include "datfile/dat_file.h"
 #include "datfile/extension_block.h"
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,8 +48,13 @@
     qsizetype at_ = 0;
 };
 
+// The form that the first byte asks a file of plain parts to be built in.
+qor::ExeForm builtForm(std::uint8_t flags) {
+    return flags & 2 ? qor::ExeForm::Older : qor::ExeForm::Current;
+}
+
 QByteArray fileFromParts(std::uint8_t flags, Parts parts) {
-    const qor::ExeForm form = flags & 2 ? qor::ExeForm::Older : qor::ExeForm::Current;
+    const qor::ExeForm form = builtForm(flags);
     qor::ExecutableStructure record = qor::ExecutableStructure::fromBytes(
         parts.take(std::min<quint32>(parts.number(2), qor::ExecutableStructure::kSize)));
     const QByteArrayView json = parts.take(parts.number(2));
@@ -60,6 +69,24 @@
            QByteArray(qor::dat::kTrailingBytes, '\0');
 }
 
+// Reads every part of the file and returns the form it was read in, or nothing when the file is
+// damaged. Without `decided` the form is tested.
+std::optional<qor::ExeForm> readAllParts(QByteArray& bytes, std::optional<qor::ExeForm> decided) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const qor::Result<qor::DatFileInfo> info = qor::readDatFile(buffer, decided);
+    if (!info)
+        return std::nullopt;
+    if (info->extension)
+        (void)qor::LauncherExtension::fromJson(*info->extension);
+    if (const qor::Result<QByteArray> skin = qor::readSkinBlock(buffer, *info))
+        (void)qor::decodeSkinBlock(*skin);
+    for (const qor::ExeFieldInfo& field : qor::exeFields())
+        field.isText() ? (void)info->record.text(field.field)
+                       : (void)info->record.integer(field.field);
+    return info->form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +95,9 @@
     QByteArray bytes =
         data[0] % 2 == 0 ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))
                          : fileFromParts(data[0], Parts(data + 1, size - 1));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const qor::Result<qor::DatFileInfo> info = qor::readDatFile(buffer);
-    if (info) {
-        if (info->extension)
-            (void)qor::LauncherExtension::fromJson(*info->extension);
-        if (const qor::Result<QByteArray> skin = qor::readSkinBlock(buffer, *info))
-            (void)qor::decodeSkinBlock(*skin);
-        for (const qor::ExeFieldInfo& field : qor::exeFields())
-            field.isText() ? (void)info->record.text(field.field)
-                           : (void)info->record.integer(field.field);
-    }
+    const std::optional<qor::ExeForm> tested = readAllParts(bytes, std::nullopt);
+    // Only a file from plain parts has a known form to insist on.
+    if (data[0] % 2 != 0 && tested != builtForm(data[0]))
+        (void)readAllParts(bytes, builtForm(data[0]));
     return 0;
 }
